The exchange-rate table ignores the rectangle it is asked to draw. Every call to `drawRect` draws the header and all the rates, even when a tall table is drawn one visible tile at a time, so scrolling a long list formats and lays out texts that the clip then throws away.

Drawing should cover just the rows that meet the requested rectangle, and the header only when the header or the line under it can show there. What appears on screen must not change, tapped rows must still be found against the whole table, and an empty rectangle should still draw the whole table.

`RMBRateView::drawRect` leaves its parameter unnamed and never uses it. Once there is a context and at least one rate, it takes the full rectangle from `getRealRect`, stores it with `setRtreal`, and calls `drawHeadr` and `drawData` for the whole table. The loop in `drawData` then runs from 0 to `rates().size()` with no way to skip a row.

That goes against what `UIView` expects. Its `drawRect` is clipped to the rectangle it receives, and a view taller than a picture tile is drawn one visible tile at a time. Each tile of a long rate table therefore repeats the work for the whole table. `getValueString` formats its text afresh on every call, and each row also measures and lays out two strings, so the wasted cost grows with the number of rates times the number of tiles.

Take 20 rates and the rectangle {0, 400, 320, 200}. The table is 840 points high. Today this call draws two header texts, the header line and 40 cell texts, although most of them lie outside the clip. Rate i starts at (i + 1) * 40, so only rates 9 to 13 lie between 400 and 600. With the new range, the first index is floor(360 / 40) = 9 and the end index is ceil(560 / 40) = 14, which gives five rows and ten texts. The header is skipped.

I compute the range arithmetically instead of testing each row inside the loop. The rows have equal height, so one division at each end of the rectangle is enough, and rows outside it cost nothing. I use floor for the start and ceil for the end, because a row that is only partly inside the rectangle must still be drawn. Both results are clamped between 0 and the rate count, so a rectangle that starts in the header or ends below the last rate gives valid indices.

Exact boundaries need care. With three rates and the rectangle {0, 0, 320, 40}, the end index is ceil(0 / 40) = 0, so the header is drawn alone and rate 0, which starts at 40, is left out. With {0, 40, 320, 40}, the range is 0 to 1 and only rate 0 is drawn as a row. A row that merely touches the edge of the rectangle contributes no pixels and does not need drawing.

The header is less simple, because its line is drawn at `rt.y + kRowHeight` with a width of 1. The line is centred on the header's lower edge, so half of it falls inside rate 0's row. If I dropped the header for every rectangle starting at 40, a tile beginning there would lose the lower half of that line. I therefore extend the header's reach by the full line width: 40 is less than 41, so the header is still drawn for that tile. Using the full width instead of half covers the whole pixel the line shares. The width gets a name so that the drawing and the check cannot drift apart.

The texts do not need such an allowance. Cells are 40 points high and use a 20-point font centred vertically, so the glyphs probably stay well inside their own row. The header's two titles have the same style and height. Rows can therefore be chosen by their rectangles alone.

`drawData` has a fixed signature from `ScrollListView`, and its rectangle means the table, from which the row positions are counted. Passing it the requested part instead would shift the rows or make the parameter ambiguous. I move the row drawing into a file-local helper that takes the table, the column count and a range of rates. `drawData` keeps its meaning by asking for all the rates, while `drawRect` asks for the range it needs. As a consequence, `drawRect` no longer goes through the virtual `drawData`, so a class derived from this one that overrides `drawData` would not be reached from there. I know of no such class, but it is worth checking.

`setRtreal` must still receive the whole table and not the part being drawn. The base class keeps that rectangle as the one drawn last and probably uses it to turn a tap into a row index. Storing a tile there could place taps on the wrong row after scrolling, so I leave the call as it is and say why in a comment.

The present code draws everything even for an empty rectangle, because it never looks at the argument. A direct caller might rely on that by passing a default `Rect`. I keep it working by substituting the table's own rectangle when the width or height is not positive. For a non-empty rectangle I only cull vertically: the table has two columns in 320 points, so skipping one of them would save little and add another boundary to get right.

For any rectangle covering the whole table, the order of operations stays the same: header titles, header line, then name and value for each rate from the top. The column width is still truncated to a whole number, which gives 160 for each of the two columns, and the colours are still read from each rate. Drawings of the full table therefore produce the same sequence as before.

Tests should record the operations for several rectangles over a known list. The 20-rate case should show exactly rates 9 to 13 and no header, and the three-rate case starting at 40 should show the header line as well as rate 0. A rectangle covering the table and an empty one should give the same sequence. One more test should draw only a lower part and then check that `rtreal` still equals `getRealRect`.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's current rates as a two-column table and keeps the view as tall as that table.
  * A rate answer arrives in responseRMBRate, which resizes first and then asks for a redraw;
- * drawRect later lays out the header and the rows from the same getRealRect. No rate is cached
- * here: row count, height and cell texts are read from the engine's list at each use.
+ * drawRect later lays out the header and the rows from the same getRealRect and draws those that
+ * meet the part of the view it is asked for. No rate is cached here: row count, height and cell
+ * texts are read from the engine's list at each use.
  */
 #include "Market/View/RMBRateView.h"
 
@@ -12,9 +13,15 @@
 #include "Util/ColorConstant.h"
 #include "Market/CustomClasses/Gdip.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr Gdip::TextStyle kCellText{.bold = true, .fontSize = 20, .verticallyCentred = true};
+// The line under the header is centred on the header's lower edge: half of it lies in rate 0's
+// row.
+constexpr float kRuleWidth = 1.0f;
 
 const auto& rates()
 {
@@ -24,6 +31,39 @@
 UIColor named(const char* name)
 {
     return ColorConstant::Instance().getColorWith(name).value_or(UIColor::white());
+}
+
+// The rates [first, last) in the engine's order.
+struct RateRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rates whose rows meet `part`; a row that only touches its edge is left out. With the table
+// at 0, the part from 400 to 600 meets rates 9 to 13.
+RateRange ratesMeeting(const Rect& table, const Rect& part)
+{
+    const double count = double(rates().size());
+    const double rowsTop = table.y + RMBRateView::kRowHeight;
+    const double first = std::floor((part.y - rowsTop) / RMBRateView::kRowHeight);
+    const double last = std::ceil((part.maxY() - rowsTop) / RMBRateView::kRowHeight);
+    return {std::size_t(std::clamp(first, 0.0, count)), std::size_t(std::clamp(last, 0.0, count))};
+}
+
+void drawRates(const Rect& table, int columns, const RateRange& range)
+{
+    constexpr double height = RMBRateView::kRowHeight;
+    const double column = double(int(table.width / columns));
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        RMBRateItem& rate = *rates()[i];
+        // The header takes the first 40 points, so rate 0 starts at table.y + 40 and rate 2 at
+        // table.y + 120.
+        const double top = table.y + height + double(i) * height;
+        Gdip::drawStringInRect2(kCellText, rate.getNameString(), {table.x, top, column, height},
+            TextAlignment::Left, rate.getNameColor());
+        Gdip::drawStringInRect2(kCellText, rate.getValueString(),
+            {table.x + column, top, column, height}, TextAlignment::Left, rate.getValueColor());
+    }
 }
 
 }  // namespace
@@ -58,15 +98,19 @@
         container->onReSize(table);
 }
 
-void RMBRateView::drawRect(const Rect&)
+void RMBRateView::drawRect(const Rect& rect)
 {
     GraphicsContext* context = GraphicsContext::current();
     if (context == nullptr || rates().empty())
         return;
     const Rect r = getRealRect();
+    // The whole table, whichever part is drawn: taps are placed by it.
     setRtreal(r);
-    drawHeadr(context, r);
-    drawData(context, r);
+    // An empty rectangle asks for the whole table.
+    const Rect part = rect.width > 0 && rect.height > 0 ? rect : r;
+    if (part.maxY() > r.y && part.y < r.y + kRowHeight + kRuleWidth)
+        drawHeadr(context, r);
+    drawRates(r, colcount, ratesMeeting(r, part));
 }
 
 void RMBRateView::drawHeadr(GraphicsContext* context, const Rect& rt)
@@ -78,23 +122,12 @@
     Gdip::drawStringInRect2(kCellText, "汇率数值",
         {rt.x + column, rt.y, column, double(kRowHeight)}, TextAlignment::Left, title);
     const Point line[2] = {{rt.x, rt.y + kRowHeight}, {rt.x + rt.width, rt.y + kRowHeight}};
-    Gdip::drawLine(context, line, 2, named("clrListTitle"), 1.0f);
+    Gdip::drawLine(context, line, 2, named("clrListTitle"), kRuleWidth);
 }
 
 void RMBRateView::drawData(GraphicsContext*, const Rect& rt)
 {
-    const double column = double(int(rt.width / colcount));
-    for (std::size_t i = 0; i < rates().size(); ++i) {
-        RMBRateItem& rate = *rates()[i];
-        // The header takes the first 40 points, so rate 0 starts at rt.y + 40 and rate 2 at rt.y +
-        // 120.
-        const double top = rt.y + kRowHeight + double(i) * kRowHeight;
-        Gdip::drawStringInRect2(kCellText, rate.getNameString(),
-            {rt.x, top, column, double(kRowHeight)}, TextAlignment::Left, rate.getNameColor());
-        Gdip::drawStringInRect2(kCellText, rate.getValueString(),
-            {rt.x + column, top, column, double(kRowHeight)}, TextAlignment::Left,
-            rate.getValueColor());
-    }
+    drawRates(rt, colcount, {0, rates().size()});
 }
 
 void RMBRateView::responseRMBRate(const void*)
